The version hints learned from failed greedy tries can point at a version that can never be installed, because no version in the domain meets one of its requirements. Such a version also counts as a way out for its name, so a version that every usable release refuses can still look acceptable. The next try is then steered towards a dead end. Hints should prefer versions that can be installed, and refusals should be judged by the versions that can. Packages installed from the start stay eligible, and names with no installable version should still get a hint.

`learnHints` picks one version per name from what the tries asked for. Its cost for a version `v` is a tuple of three parts: how many tried names refuse `v`, how many hints the requirements of `v` refuse, and how many of the collected requirements reject `v`. None of these parts asks whether `v` can be installed at all. If one of its requirements matches nothing in the index, no install order can satisfy it, yet the version competes on equal terms with the others.

This matters because the next tries follow the hints. `fitsHints` feeds the rank that orders candidates, so a hint on an unusable version moves that version ahead of its usable siblings. The hint rounds exist to turn a failed try into a better one, and a round spent on a dead end gains nothing.

The same blind spot sits in `refusedBy`. It returns false as soon as one version `u` of name `n` has no misfit with `v`. If that one version cannot be installed, it is no real way out: every usable version of `n` still refuses `v`, but the refusal is not counted. `namesAskingInEveryVersion` has the matching problem. It intersects the names asked for by all versions, so an unusable version that does not ask for `g` removes the pair before `refusedBy` is even called. Both places have to use the same rule, otherwise the lookup by `g` would drop names that `refusedBy` now counts.

I define the property directly on the index: a version can go in when it is in the starting state or when each of its requirements has at least one match. An empty span from `reqMatches` covers a name that is absent from the domain as well as a name whose versions all fall outside the constraint. For an absent name I rely on `reqMatches` being empty whenever `reqGroup` is negative, which follows from what the index says about both. The starting-state exception is deliberate. An installed package with a broken requirement is already there and needs no install, so it should not lose its hint for that reason.

In the cost, the new part goes first in the tuple, as a bool that is false for a version that can go in. A version that few names refuse but that cannot be installed is worse than one that some names refuse, because a refusing package can still be updated or removed. Skipping unusable versions in the scan is the obvious alternative, but then a name with no usable version would get no new hint. With the tuple, all versions of such a name share the same first part, so the three existing parts still decide among them. A present hint that cannot go in also gives way to a usable version without any special handling. The sentinel for a name without a hint needs the same extra part, set to true, so that any real cost still compares below it.

For the refusal side I need the equivalent fallback. If no version of `n` can go in, skipping all of them would make `refusedBy` return true for any `v`, and the intersection would have nothing to start from. So both functions first ask whether any version of the name can go in, and they skip unusable versions only if one can. Otherwise they weigh all versions, as they do now. The intersection also needs a flag for the first weighed version, since that one is no longer always `versions.begin`.

Take a name `g` with versions at positions 4 and 5, neither of them in the starting state. Suppose both have the cost (0, 0, 0), but version 5 requires something that nothing in the domain provides. There is no hint yet and the scan starts from the newest version, so today position 5 becomes the hint. Under the new cost, position 5 gives (true, 0, 0, 0) and position 4 gives (false, 0, 0, 0), so the hint is position 4.

For refusals, let name `n` have an older version that asks for `g` and refuses position 5, and a newer one that accepts position 5 but has a requirement with no match. Today `refusedBy(n, 5)` finds zero misfits for the newer version and returns false. With the new rule the newer version is skipped, the older one has a misfit, and the result is true.

The helpers can be free functions in an unnamed namespace that take the index and the states, so the class keeps its interface. Each check walks the requirements of one version and stops at the first empty match, which is the same order of work as the `misfits` call next to it. I see no need to store the result.

Tests should pin down the two examples above, plus an installed version with an unmet requirement that keeps its hint, and a name whose versions are all unusable, which must still receive one. A case where the unusable version does not ask for `g` at all is also worth having, because it exercises the intersection separately from `refusedBy`. Where every version of the names involved can go in, the first tuple part is constant and nothing is skipped, so the hints should come out as they do today.

@@ -17,12 +17,47 @@
     m_tried.push_back(c);
 }
 
-// Every version of name n has a requirement on v's name that v does not meet.
+namespace
+{
+
+// Each requirement of v has a match in the domain. A package of the starting state is in already: what it
+// lacks does not count.
+bool canGoIn(const SolverIndex& index, const SolverStates& states, std::uint32_t v)
+{
+    if (states.inStart(v))
+        return true;
+    const SolverIndex::Span reqs = index.cand(v).reqs;
+    for (std::uint32_t r = reqs.begin; r < reqs.end; ++r)
+    {
+        const SolverIndex::Span matches = index.reqMatches(r);
+        if (matches.begin == matches.end)
+            return false;
+    }
+    return true;
+}
+
+bool anyCanGoIn(const SolverIndex& index, const SolverStates& states, SolverIndex::Span versions)
+{
+    for (std::uint32_t v = versions.begin; v < versions.end; ++v)
+    {
+        if (canGoIn(index, states, v))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Every version of name n that can go in (every version, when none can) has a requirement on v's name
+// that v does not meet.
 bool SolverGreedyPlan::refusedBy(std::uint32_t n, std::uint32_t v) const
 {
     const SolverIndex::Span versions = m_index.group(n);
+    const bool some = anyCanGoIn(m_index, m_states, versions);
     for (std::uint32_t u = versions.begin; u < versions.end; ++u)
     {
+        if (some && !canGoIn(m_index, m_states, u))
+            continue;
         if (misfits(u, v) == 0)
             return false;
     }
@@ -47,9 +82,10 @@
     return n;
 }
 
-// For every name that two or more requirements of the packages the tries began ask for, the version that
-// the fewest of the tried names refuse in all their versions, then whose own requirements refuse the
-// fewest hints, then that most of those requirements accept; the present hint, else the newest, among
+// For every name that two or more requirements of the packages the tries began ask for, a version that can
+// go in before one that cannot, then the one that the fewest of the tried names refuse (refusedBy), then
+// whose own requirements refuse the fewest hints, then that most of those requirements accept; the
+// present hint, else the newest, among
 // equals. Passes until the hints settle, since one name's hint counts in another's. True when one changed.
 bool SolverGreedyPlan::learnHints()
 {
@@ -87,7 +123,7 @@
             if (j - i < 2)
                 continue;
             const std::uint32_t g = asked[i].first;
-            // Only a name each of whose versions asks for g can refuse a version of g.
+            // Only a name that asks for g in each version refusedBy weighs can refuse a version of g.
             const auto from = std::lower_bound(askers.begin(), askers.end(), std::make_pair(g, 0u));
             const auto to = std::lower_bound(from, askers.end(), std::make_pair(g + 1, 0u));
             const auto cost = [&](std::uint32_t v)
@@ -102,11 +138,12 @@
                         asked.begin() + static_cast<std::ptrdiff_t>(j),
                         [&](const auto& a) { return !m_index.matchesAny(m_index.reqMatches(a.second), v); });
                 }
-                return std::make_tuple(fixed.refusing, misfits(v, -1), fixed.rejected);
+                return std::make_tuple(!canGoIn(m_index, m_states, v), fixed.refusing, misfits(v, -1),
+                                       fixed.rejected);
             };
             std::int32_t best = m_hints[g];
             auto least = best >= 0 ? cost(static_cast<std::uint32_t>(best))
-                                   : std::make_tuple(PTRDIFF_MAX, UINT32_MAX, PTRDIFF_MAX);
+                                   : std::make_tuple(true, PTRDIFF_MAX, UINT32_MAX, PTRDIFF_MAX);
             const SolverIndex::Span versions = m_index.group(g);
             for (std::uint32_t v = versions.end; v-- > versions.begin;)
             {
@@ -125,7 +162,8 @@
     return changed;
 }
 
-// Of the given names, (g, n) for each name g that every version of name n has a requirement on, in order.
+// Of the given names, (g, n) for each name g that every version of name n that can go in (every version,
+// when none can) has a requirement on, in order.
 const std::vector<std::pair<std::uint32_t, std::uint32_t>>&
 SolverGreedyPlan::namesAskingInEveryVersion(const std::vector<std::uint32_t>& names)
 {
@@ -138,8 +176,12 @@
     for (std::uint32_t n : names)
     {
         const SolverIndex::Span versions = m_index.group(n);
+        const bool some = anyCanGoIn(m_index, m_states, versions);
+        bool first = true;
         for (std::uint32_t u = versions.begin; u < versions.end; ++u)
         {
+            if (some && !canGoIn(m_index, m_states, u))
+                continue;
             own.clear();
             for (std::uint32_t r = m_index.cand(u).reqs.begin; r < m_index.cand(u).reqs.end; ++r)
             {
@@ -148,8 +190,9 @@
             }
             std::sort(own.begin(), own.end());
             own.erase(std::unique(own.begin(), own.end()), own.end());
-            if (u == versions.begin)
-            {
+            if (first)
+            {
+                first = false;
                 common.swap(own);
                 continue;
             }
